The tests never call SaveIfChanged directly, and their opening description does not mention it. Check that it leaves an unchanged store's file alone, writes a changed one, and respects a store made without saving on destruction, so that its "true" result is pinned down.

The opening comment describes two ways a store reaches its file: destruction, which is skipped when the second argument is false or nothing needs writing, and an explicit SaveToFile. TIniFile32 also has SaveIfChanged, which calls SaveToFile when the store is auto-saving and changed, and otherwise returns true. The destructor uses it too, but drops any failure, so tests that only let a store go out of scope cannot observe the return value. That value is easy to misread, because true can mean either that the file was saved or that there was nothing to do.

I want a separate test rather than more assertions after the inode checks that end the preceding one. Those checks are about what happens when the store goes, while this test has to look at the file while the store is still alive. Comparing bytes is enough if the starting file is hand-written with plain LF line ends and no byte order mark: any save then shows up, even one that alters no setting. With "[Converter]\na=1\n" on disk, SaveIfChanged on a freshly loaded store must return true and leave exactly those bytes. After b is set to 2, the same call must return true and produce the byte order mark followed by "[Converter]\r\na=1\r\nb=2\r\n".

The other half of the rule needs a store made with false as the second argument. Setting b to 3 there and calling SaveIfChanged must still return true, yet the file must keep b=2. Calling SaveToFile on that same store must then write b=3, which shows that the pending value was still in the store and that the argument restricts only the conditional save. I put the first store in its own scope so that it is gone before the second one loads the file, and its destructor cannot interfere with the later comparisons.

The opening comment should state this rule as well, since it is where the saving behaviour is summarised. The test asserts nothing about Changed() after a save, because the interface does not say whether saving clears that flag. The program itself needs no change: these expectations follow from the documented behaviour of SaveIfChanged and SaveToFile.

@@ -2,7 +2,8 @@
  * Tests for TIniFile32: how typed reads interpret stored text, where writes place lines, which
  * writes are refused, and when and how a store is saved to its file. A store made with a path
  * loads the file when constructed and writes it when destroyed, unless it was made with false as
- * the second argument or nothing needs writing; SaveToFile saves explicitly and reports failures
+ * the second argument or nothing needs writing. SaveIfChanged follows the same rule while the store
+ * lives; SaveToFile saves explicitly, whatever the second argument was, and reports failures
  * through ErrorText. Saved files begin with a UTF-8 byte order mark, use CRLF line ends, and are
  * sorted by section and key. Files that could not be read wholly are never overwritten, and form
  * placement is written and read back against a given desktop.
@@ -169,6 +170,26 @@
     ini.IntegerWrite(kSection, "Group_Mode_ItemIndex", 4);
   }
   EXPECT_EQ(Inode(Path()), written) << "a store made without saving on destruction writes nothing";
+}
+
+TEST_F(IniFileTest, SaveIfChangedFollowsTheRuleOfTheDestructor) {
+  const QString path = WriteFile(FDir.path(), "tagwright.ini", "[Converter]\na=1\n");
+  {
+    TIniFile32 ini(path);
+    // Any save would add the byte order mark and the CRLF line ends.
+    EXPECT_TRUE(ini.SaveIfChanged()) << "having nothing to save is a success";
+    EXPECT_EQ(ReadFile(path), "[Converter]\na=1\n");
+    ini.StringWrite(kSection, "b", "2");
+    EXPECT_TRUE(ini.SaveIfChanged()) << ini.ErrorText().toStdString();
+    EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Converter]\r\na=1\r\nb=2\r\n");
+  }
+  TIniFile32 manual(path, false);
+  manual.StringWrite(kSection, "b", "3");
+  // A store made without saving on destruction is written by SaveToFile alone.
+  EXPECT_TRUE(manual.SaveIfChanged());
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Converter]\r\na=1\r\nb=2\r\n");
+  EXPECT_TRUE(manual.SaveToFile()) << manual.ErrorText().toStdString();
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Converter]\r\na=1\r\nb=3\r\n");
 }
 
 TEST_F(IniFileTest, AHandEditedFileIsSortedOnlyAfterAWrite) {
